The two conversion directions each have their own code for stepping over plain ASCII, and the two have drifted apart. Converting from Windows-1252 tests eight bytes at a time where SSE2 does not apply, while converting to it drops to single bytes there, so builds without SSE2 copy ordinary text one byte at a time. Converting from Windows-1252 also scans every ASCII run before copying it and works out each other character again, appending it piece by piece. Both directions should share one ASCII path that is quick without SSE2 too, with every result unchanged.

The file has two routines that do nearly the same job. `asciiRunEnd` finds where a run of plain ASCII stops and leaves the copying to `fromWindows1252`, which appends the run afterwards. `copyAsciiRun` finds the end and copies in the same pass. Both test the top bit of each byte, and both have an SSE2 block for wide steps, so any improvement to this loop has to be made twice.

It has in fact been made only once. After its SSE2 block, `asciiRunEnd` has a loop that loads eight bytes into a `std::uint64_t` and tests them against `kTopBits`. `copyAsciiRun` has nothing between its `#endif` and the single-byte loop. Where `__SSE2__` is not defined, the block above that `#endif` disappears and every ASCII byte that goes through `copyAsciiRun` is copied on its own.

The gap is also there with SSE2, only smaller. The last vector loop in `copyAsciiRun` advances by 16, so a tail of up to 15 bytes falls to the single-byte loop. Take a run of 31 ASCII characters that ends the input: 16 of them go in one vector step and the other 15 go one by one. With a word step in between, 8 of those 15 move together and 7 remain. Without SSE2, a 20-byte run takes 20 single copies today, and would take two word copies and four single ones.

The other weakness is in how `fromWindows1252` treats a byte that is not ASCII. It looks a byte below 0xA0 up in `kHigh`, falls back to the byte's own value when the entry is 0, keeps any higher byte's own value, chooses a UTF-8 length, and then appends two or three characters with separate `+=` operations. All of that depends on nothing but the byte, and only 128 byte values are not ASCII. The answer can therefore be settled at compile time.

I want to keep `copyAsciiRun` rather than `asciiRunEnd`, because copying while reading is the better of the two shapes. `asciiRunEnd` looks at most 16 KiB ahead precisely so that the later append finds the run still in the cache. When each block is stored as soon as it has been tested, there is no second read to protect, so that window is no longer needed. Keeping the scanner and merely sharing its loop would preserve the double pass over every run.

For the other characters I will add a `constexpr` table, `kUtf8`, indexed by the byte minus 0x80. Each entry holds up to three bytes and their count. It is built from `kHigh`, so the code page is still written down in one place and the two directions cannot disagree about an assigned character. Typing out 128 sequences by hand would be a second source of truth and much harder to review.

The unassigned bytes need care, because `fromWindows1252` does not reject them today. Where `kHigh` has 0, the byte becomes the code point with the same number. The table has to reproduce that, and it does so by using `0x80 + i` when the entry is 0 as well as for the positions past the end of `kHigh`. Byte 0x9D is such a case: it gives C2 9D now and must give C2 9D afterwards.

Writing through a pointer moves the question of room from `std::string` to this function. `copyAsciiRun` assumes that its output has space, so `fromWindows1252` has to guarantee one output byte for each input byte still unread. Starting with a string of `bytes.size()` characters satisfies that for pure ASCII. Each other byte breaks it by one or two, so that is the only point where the room has to be checked.

I considered reserving three bytes for each input byte at the start, which would remove the check. It would also triple the buffer for text that is almost entirely ASCII. Counting the exact size first would need another pass over the input, which is what I am trying to remove. Growing on demand suits the likely input better, since accents and typographic characters are probably sparse in it.

When the room runs out, the new size is the smaller of two figures: half as much again as is needed now, or three bytes for every input byte left on top of what is already written. The first keeps repeated growth rare in text with many accents. The second is the most that the rest could ever take. It is never below the present need, because at least one byte is left at that point and a single character takes at most three. After `resize` the pointer has to be derived again from `out.data()`, since the storage may have moved.

A small input shows the arithmetic. For the three bytes `a`, 0x99, `b`, the present code appends `a`, finds 0x2122 in `kHigh`, appends E2, 84 and A2 one at a time, then appends `b`, which makes five bytes. The new code starts with three bytes and stores `a`. At 0x99 it needs 1 + 3 + 1 = 5, so it grows to 7, which is what both limits come to here. It copies the three-byte entry, stores `b`, and trims the string to the same five bytes.

A single byte is worth checking too, because the program converts one character at a time when it shows character names. For 0x9F alone, `kHigh` gives 0x0178 and the present result is C5 B8. Under the new lines the string starts at one byte, needs two, grows to three and is trimmed to two, with the same contents. An empty input never enters the loop and gives an empty string, as it does now.

There is a price: the string is filled with zeros before the real text is written over it, whereas `reserve` followed by `append` avoids that. I accept it because it replaces a separate scan of the same length, and I make no claim about timing until someone measures it. The `memcpy` calls in the word step keep unaligned reads and writes well defined, and a word with any top bit set is left whole for the single-byte loop, so the run still stops at exactly the same position.

No signature or result changes, so callers have nothing to adapt. The existing tests already convert an ASCII run on both sides of 0x80 and compare text with bytes in both directions. What I would add is a comparison over all 256 byte values, including the unassigned ones, and a long input made only of three-byte characters to force repeated growth. Run lengths around 8 and 16, with a non-ASCII byte at each offset, would pin the new word step, ideally in a build without SSE2 as well.

@@ -18,6 +18,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One character in UTF-8: the first `size` of `bytes`.
+struct Utf8 {
+    char bytes[3];
+    std::size_t size;
+};
+
+// For code points 0x80..0xFFFF, which is all the code page reaches beyond ASCII.
+constexpr Utf8 encodeUtf8(char32_t c) {
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The UTF-8 of each byte 0x80..0xFF; an unassigned byte stands for the code point of its own value.
+constexpr std::array<Utf8, 128> kUtf8 = [] {
+    std::array<Utf8, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool mapped = i < kHigh.size() && kHigh[i] != 0;
+        table[i] = encodeUtf8(mapped ? kHigh[i] : static_cast<char32_t>(0x80 + i));
+    }
+    return table;
+}();
 
 std::optional<int> encodeOne(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -57,34 +82,8 @@
     return len;
 }
 
-// Where the plain ASCII run starting at `i` ends, looking at most 16 KiB ahead so the caller copies
-// the run while it is still in the cache: many bytes at a time while none has its top bit.
-std::size_t asciiRunEnd(std::string_view whole, std::size_t i) {
-    const std::string_view s = whole.substr(0, std::min(whole.size(), i + (std::size_t{16} << 10)));
-#ifdef __SSE2__
-    const auto load = [&](std::size_t k) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k));
-    };
-    while (i + 64 <= s.size() &&
-           _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(load(i), load(i + 16)),
-                                          _mm_or_si128(load(i + 32), load(i + 48)))) == 0)
-        i += 64;
-    while (i + 16 <= s.size() && _mm_movemask_epi8(load(i)) == 0)
-        i += 16;
-#endif
-    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
-    while (i + 8 <= s.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & kTopBits) break;
-        i += 8;
-    }
-    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
-        ++i;
-    return i;
-}
-
-// Copies the plain ASCII run at in[i] to out (which has room), as far as it goes; returns its end.
+// Copies the plain ASCII run at in[i] to out, as far as it goes, and returns its end: many bytes at
+// a time while none has its top bit. `out` has room for a byte for each one left in `in`.
 std::size_t copyAsciiRun(std::string_view in, std::size_t i, char*& out) {
 #ifdef __SSE2__
     const auto load = [&](std::size_t k) {
@@ -111,6 +110,15 @@
         out += 16;
     }
 #endif
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (i + 8 <= in.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, in.data() + i, 8);
+        if (word & kTopBits) break;
+        std::memcpy(out, &word, 8);
+        i += 8;
+        out += 8;
+    }
     while (i < in.size() && static_cast<std::uint8_t>(in[i]) < 0x80)
         *out++ = in[i++];
     return i;
@@ -147,26 +155,24 @@
 }
 
 std::string fromWindows1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t end = asciiRunEnd(bytes, i);
-        out.append(bytes.data() + i, end - i);
-        if ((i = end) == bytes.size()) break;
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        char32_t c = b;
-        if (b >= 0x80 && b < 0xA0) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    // Sized as for plain ASCII; any other byte takes two or three, so the room is checked there.
+    std::string out(bytes.size(), '\0');
+    char* o = out.data();
+    for (std::size_t i = 0; (i = copyAsciiRun(bytes, i, o)) < bytes.size(); ++i) {
+        const Utf8& u = kUtf8[static_cast<std::uint8_t>(bytes[i]) - 0x80];
+        const std::size_t used = static_cast<std::size_t>(o - out.data());
+        const std::size_t left = bytes.size() - i;
+        // This character, then at least one byte for each byte after it.
+        const std::size_t need = used + u.size + (left - 1);
+        if (need > out.size()) {
+            // Half as much again keeps growing rare; three bytes for each one left is the most
+            // that the rest can take.
+            out.resize(std::min(need + need / 2, used + 3 * left));
+            o = out.data() + used;
         }
+        o = std::copy_n(u.bytes, u.size, o);
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
